The tests of TRIM_LOOP_SPLIT_AT_SEAM only ever split a loop on the u seam lines, although the routine also takes a seam flag for v. Cover a loop that crosses v = 0 as well, so that a mix-up of the two coordinates shows. Existing cases must keep splitting on u.

`OneSet::Split` declares `seam` as a local constant 1 and passes its address to `TRIM_LOOP_SPLIT_AT_SEAM`. Every case that goes through the helper therefore splits on u = 0 and u = 1. The header says that flag 1 selects the u lines and any other value selects v, so the v side of this routine goes unexercised here. If that branch read the wrong words of the 12-word segment, these tests would still pass.

I make the flag a parameter of `Split` with the default 1. A plain `Split()` then still passes the address of an `int32_t` holding 1, so the existing cases get the same call as before. A separate helper for v would repeat the long argument list for one differing value, and a flag member in `OneSet` would add state that matters to a single call.

The new case runs from (0.1, -0.2) to (0.1, 0.3) and on to (0.5, -0.2). Its u stays between 0.1 and 0.5, away from both u seam lines, while each segment crosses v = 0 once. Today the helper can only pass flag 1 for such a loop, and by the header's description that gives no crossing to split at. With `Split(2)`, the first segment is cut at s = 0.4 and the second at s = 0.6. That makes four segments in three pieces: one up to the line, two segments above it, and one below it again.

The test should pin the total of 4 and the loop count of 3, and also where the cut lands. Word 5 is the end v of the first segment and word 16 is the start v of the second, so both should be near 0, and word 17 should still be 0.3. I also check that word 1, the end u of the first segment, stays near 0.1, because the cut must not move the other coordinate. The cut values come from a computed root, so they get a tolerance of 1e-6 instead of exact equality.

@@ -15,8 +15,8 @@
     table[0] = total;
     segs.resize(segs.size() + 12 * 8, 0.0f); // room for splits
   }
-  void Split() {
-    const int32_t seam = 1;
+  // Seam flag 1 splits on the u lines, 2 on the v lines.
+  void Split(int32_t seam = 1) {
     TRIM_LOOP_SPLIT_AT_SEAM(&n, &k, &loops, table, &total, &seam, nullptr, segs.data());
   }
 };
@@ -31,6 +31,21 @@
   EXPECT_NEAR(set.segs[1], 0.0f, 1e-6);
   EXPECT_NEAR(set.segs[12], 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(set.segs[13], 0.3f);
+  EXPECT_EQ(set.loops, 3);
+}
+
+TEST(TrimLoopSplitAtSeam, SeamFlagTwoSplitsOnTheVLines) {
+  // u stays within [0.1, 0.5]; both segments cross v = 0.
+  std::vector<float> segs;
+  f7test::AppendLine(segs, 0.1f, -0.2f, 0.1f, 0.3f);
+  f7test::AppendLine(segs, 0.1f, 0.3f, 0.5f, -0.2f);
+  OneSet set(segs);
+  set.Split(2);
+  EXPECT_EQ(set.total, 4);
+  EXPECT_NEAR(set.segs[1], 0.1f, 1e-6); // u untouched by the cut
+  EXPECT_NEAR(set.segs[5], 0.0f, 1e-6);
+  EXPECT_NEAR(set.segs[16], 0.0f, 1e-6);
+  EXPECT_FLOAT_EQ(set.segs[17], 0.3f);
   EXPECT_EQ(set.loops, 3);
 }
 
